A subtitle that the user downloads while the orphan cleanup is still running can be deleted by that cleanup. The set of referenced paths is gathered before the deletion starts, so a file that a download is writing, or has just handed out, looks like an orphan. The user picks a subtitle and its file disappears a moment later. The cleanup should leave such files alone, whether they were newly fetched or reused from an earlier download. Real leftovers must still be removed as today, and a later cleanup must again judge every file by its references.

The cleanup works from a snapshot. cleanupUnreferenced() awaits allReferencedSubtitlePaths(), and only then does cleanupOrphaned() start a worker that lists the subtitles folder and deletes each file whose path is missing from that set. Both the query and the worker suspend the coroutine, so the caller's thread is free to run a download in between. The start sequence detaches cleanupUnreferenced(), so nothing holds the user back until it has finished.

A download finishing in that gap has a file on disk but no stored reference in the snapshot. Suppose the set holds only the path of 7.srt, and the user downloads id 4711 as 4711.srt before the worker lists the folder. Under the present lines the worker sees 4711.srt, finds that referencedPaths does not contain it, and calls QFile::remove(path). The player then holds a path to a file that is gone.

The same race has two less obvious forms. The first is reuse. download() returns an earlier file as soon as earlierDownload() finds one, and that file may be an old orphan that the running cleanup is about to delete. The second is the unfinished file. QSaveFile writes under the target name with a random suffix and renames it at the end. A name such as 4711.srt.Qx81Zc matches no reference, so the worker may remove it in the middle of a transfer, and the final rename then probably fails.

I want downloads to announce the paths they are using, and the cleanup to respect those announcements. A download claims its path before it creates the file, or before it returns an existing one, and lets go when it ends. If a cleanup is under way at that moment, the path stays protected until the cleanup is over. That covers the time the caller needs to store the path, which the snapshot cannot reflect any more.

The obvious alternative is to compare modification times and spare anything newer than the start of the cleanup. That fails for a reused file, whose time is old although it has just been handed out, and it depends on the clock and the time resolution of the file system. Querying the references again just before each removal does not help either, because the caller stores the path only after download() has returned it.

Another option is to remember every path handed out for the life of the process. That is simpler, but it changes what a later cleanup does: a file downloaded and then abandoned in the same run would survive an explicit cleanupOrphaned() call that deletes it today. Tying the memory to a running cleanup keeps the sequential case as it is. A file downloaded before a cleanup starts, and not referenced, is still removed.

The claims have to be shared across the process, since the cleanup functions are static while downloads belong to service objects. They are also touched by two threads, the one that runs the download and the worker that deletes, so a mutex guards them. The decision and the removal must happen under one lock. If the worker checked first and deleted after releasing the mutex, a claim could slip in between, and the download would return a path that vanishes immediately.

The reuse path needs one more step for the same reason. The worker can delete the earlier file after earlierDownload() lists it and before the claim is taken. So download() claims first and then checks QFile::exists(). If the file is still there, no cleanup can take it any more, and it is returned. If it is gone, the code falls through to an ordinary download instead of returning a dead path.

Claims on one path need a count rather than a plain set. Two downloads of the same id can overlap, and the first to finish must not strip the second one's protection. Cleanups are counted too, because cleanupUnreferenced() opens its own period before the query and cleanupOrphaned() opens another inside it. The remembered paths are dropped only when the last period ends.

A claim on 4711.srt covers that exact path and any path that continues it with a dot. That includes the temporary name 4711.srt.Qx81Zc but not 47110.srt or 4711.ass. The cost is that a stale temporary file of the same subtitle, left by a crash, may survive one cleanup. It is not referenced, so a later cleanup removes it when no download of that subtitle is under way.

I tie both kinds of hold to scope objects, because these coroutines leave by exception as well as by co_return. A transfer that breaks in writeTo() still releases its claim, and a failing reference query still ends the cleanup period. In both download functions the claim stands before the QSaveFile, so the temporary file is renamed or discarded before the claim is released.

With the new lines the first example ends differently. The path of 4711.srt is claimed before the file exists and is remembered when the download returns, because the cleanup period began before the query. The worker still lists 4711.srt and still finds it unreferenced, but the removal step sees the claim and leaves the file. An unrelated orphan such as 99.srt in the same folder has no claim and is deleted as before.

The temporary-folder sweep goes through the same removal function. Claims name paths in the subtitles folder, so they should make no difference there. The lock is held for one file at a time, so a download that wants to claim a path waits for one removal at most and not for the whole sweep. I also correct the comments that say an empty set removes every file and that the worker shares no data, as neither would stay exact.

A test should start cleanupOrphaned({}) without awaiting it, hold a download open across it with a slow local server, and check that the returned file exists once both tasks are done. A second case should place an earlier file for the id and check that the path returned during a cleanup exists afterwards. A third should let a download finish, run cleanupOrphaned({}) afterwards, and expect the file to be gone. That last one pins down that protection ends with the cleanup.

@@ -4,7 +4,8 @@
  * hands the body to SubtitleSearchResults for parsing, sorting and capping. A download first looks
  * for a saved file with the same base name. Otherwise the key path asks for a link and fetches it,
  * while the keyless path unpacks a ZIP archive in memory. Cleanup compares full paths as strings,
- * so referenced paths must be spelled as download() returned them.
+ * so referenced paths must be spelled as download() returned them. A download claims the path it
+ * writes or returns, and a cleanup that is under way at that time leaves claimed files alone.
  */
 #include "services/subtitles/opensubtitles_service.h"
 
@@ -20,10 +21,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
 #include <QtConcurrent>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -116,16 +120,104 @@
             QStringLiteral("Could not save the subtitle: %1").arg(file.errorString()));
 }
 
-// Deletes the files directly in the folder that `doomed` accepts, without entering subfolders. The
-// names are listed before the first removal, and a file that cannot be removed does not stop the
-// rest.
+// The subtitle files that downloads are writing, or have handed out while a cleanup was under way.
+// The references a cleanup works from were gathered earlier, so such a file would look like an
+// orphan to it. Downloads and removals run on different threads; one mutex guards all of this.
+class SubtitleClaims {
+public:
+    static SubtitleClaims& shared() {
+        static SubtitleClaims claims;
+        return claims;
+    }
+
+    // Two downloads of the same id may overlap, so the claims on one path are counted.
+    void claim(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        ++m_held[path];
+    }
+
+    // During a cleanup the path stays protected until that cleanup ends, because the caller of
+    // download() has yet to store it. After a failed download this protects a missing file, which
+    // does no harm.
+    void release(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_held[path] == 0)
+            m_held.remove(path);
+        if (m_cleanups > 0)
+            m_handedOut.insert(path);
+    }
+
+    void beginCleanup() {
+        const QMutexLocker lock(&m_mutex);
+        ++m_cleanups;
+    }
+
+    // Once no cleanup is left, later ones judge every finished file by its references again.
+    void endCleanup() {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_cleanups == 0)
+            m_handedOut.clear();
+    }
+
+    // The check and the removal share one lock, so no claim can be made between them.
+    void removeUnclaimed(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        if (!isClaimed(path))
+            QFile::remove(path);
+    }
+
+private:
+    // A claim on "4711.srt" also covers "4711.srt.Qx81Zc", the kind of name QSaveFile writes under
+    // before it renames the file, but not "47110.srt".
+    bool isClaimed(const QString& path) const {
+        const auto covers = [&path](const QString& claimed) {
+            return path.startsWith(claimed) &&
+                   (path.size() == claimed.size() || path.at(claimed.size()) == u'.');
+        };
+        return std::any_of(m_held.keyBegin(), m_held.keyEnd(), covers) ||
+               std::any_of(m_handedOut.cbegin(), m_handedOut.cend(), covers);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, int> m_held;
+    QSet<QString> m_handedOut;
+    int m_cleanups = 0;
+};
+
+// A download's claim on one path, released however the download ends.
+class SubtitleClaim {
+public:
+    explicit SubtitleClaim(const QString& path)
+        : m_path(path) {
+        SubtitleClaims::shared().claim(m_path);
+    }
+    ~SubtitleClaim() { SubtitleClaims::shared().release(m_path); }
+    SubtitleClaim(const SubtitleClaim&) = delete;
+    SubtitleClaim& operator=(const SubtitleClaim&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The time during which a cleanup is under way. Periods may nest or overlap.
+class CleanupPeriod {
+public:
+    CleanupPeriod() { SubtitleClaims::shared().beginCleanup(); }
+    ~CleanupPeriod() { SubtitleClaims::shared().endCleanup(); }
+    CleanupPeriod(const CleanupPeriod&) = delete;
+    CleanupPeriod& operator=(const CleanupPeriod&) = delete;
+};
+
+// Deletes the files directly in the folder that `doomed` accepts and no download has claimed,
+// without entering subfolders. The names are listed before the first removal, and a file that
+// cannot be removed does not stop the rest.
 void removeFiles(const QString& folder,
                  const std::function<bool(const QString& path, const QString& name)>& doomed) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
         if (doomed(path, name))
-            QFile::remove(path);
+            SubtitleClaims::shared().removeUnclaimed(path);
     }
 }
 
@@ -225,8 +317,13 @@
     const QString folder = _subtitleDir();
     // A file already saved under this id is returned without contacting the service. The check
     // needs both download paths to name their files from fileBaseName().
-    if (const std::optional<QString> earlier = earlierDownload(folder, fileBaseName(result.fileId)))
-        co_return earlier;
+    if (const std::optional<QString> earlier = earlierDownload(folder, fileBaseName(result.fileId))) {
+        // A cleanup may have removed the file since it was listed, but cannot do so once the path
+        // is claimed. So the claim comes first, and a file that is gone is downloaded again.
+        const SubtitleClaim claim(*earlier);
+        if (QFile::exists(*earlier))
+            co_return earlier;
+    }
     if (hasApiKey()) {
         std::optional<QString> path = co_await _downloadApiKey(result, folder);
         co_return path;
@@ -304,6 +401,8 @@
     // The base name comes from the id and only the extension from the listed name, so id "4711"
     // with "Movie.ass" is saved as "4711.ass" and earlierDownload() can find it again.
     const QString path = QDir(folder).filePath(fileBaseName(result.fileId) + extensionOf(result.fileName));
+    // Declared before the QSaveFile, so it also outlives the temporary file.
+    const SubtitleClaim claim(path);
     // Written under a temporary name and renamed at the end, so a broken transfer
     // never leaves a partial file that a later download would take for complete.
     QSaveFile target(path);
@@ -341,6 +440,8 @@
     if (subtitle.outcome == SubtitleArchive::Extracted::Outcome::NotFound)
         co_return std::nullopt;
     const QString path = QDir(folder).filePath(fileBaseName(result.fileId) + subtitle.extension);
+    // Nothing below suspends, but a cleanup's worker thread can still run at the same time.
+    const SubtitleClaim claim(path);
     QSaveFile target(path);
     openForWriting(target);
     target.write(subtitle.content);
@@ -382,12 +483,14 @@
 }
 
 QCoro::Task<> OpenSubtitlesService::cleanupOrphaned(QSet<QString> referencedPaths) {
+    // Paths that downloads hand out from here on cannot be in `referencedPaths`.
+    const CleanupPeriod period;
     const QString folder = _subtitleDir();
     const QString temporary = QDir::tempPath();
     // The lambda holds its own copies, so the worker thread shares no data with the suspended
-    // coroutine.
+    // coroutine. The claims it consults have their own mutex.
     QFuture<void> work = QtConcurrent::run([folder, temporary, referencedPaths] {
-        // An empty set matches no path, so every file in the folder would go.
+        // An empty set matches no path, so every unclaimed file in the folder would go.
         // cleanupUnreferenced() guards against that for a new library.
         removeFiles(folder,
                     [&](const QString& path, const QString&) { return !referencedPaths.contains(path); });
@@ -404,6 +507,9 @@
         qDebug().noquote() << "[OpenSubtitles] A new library was started; downloaded subtitles are kept.";
         co_return;
     }
+    // Begun before the query, so a path handed out after the references were read, but before
+    // cleanupOrphaned() starts, is protected too.
+    const CleanupPeriod period;
     // Should the query throw, the exception leaves before anything is deleted. `database` is held
     // by reference and must stay alive until this task ends.
     const QSet<QString> referenced = co_await PlaybackPrefsRepository(database).allReferencedSubtitlePaths();
